When executing a statement fails partway, half of its work stays behind. If one parameter value cannot be read, the values before it are already replaced, and the previous run stays open under the new transaction. If writing a row or the end of the results fails, the reply keeps the fragment, and a transaction the run began can stay open without the client knowing of it. A failed parameter read should leave the statement as it was. A failed reply should keep its whole entries and leave no such transaction open. A previous run should close while its own parameter values still stand. Successful replies stay the same.

`stmt_t::execute` does three things in sequence: it points the machine at the new transaction, session and reply, it reads the parameter values from the request, and it clears away whatever the previous run left. The first two steps change the statement in place, before anything is known about whether the request can be read to its end. That is the root of the first problem.

The parameter loop frees `p.cell`, resets it to `vm_cell_t{}`, and only then reads the new value. Three things can go wrong in the middle. A type outside 1 to 9 raises "unsupported type", `std::make_unique` can throw `std::bad_alloc`, and the read calls for texts, shapes and blobs probably allocate too. None of this happens inside `guarded`, which starts later and covers the run, so nothing puts the statement back.

Take a statement with parameters `id` of type 1 and `name` of type 7, holding 5 and "abc", with a run that still has rows to give. A new request brings 7 and a text whose allocation fails. Under the present lines `id` is already 7. `name` has lost "abc" and is a cell with `bits` 0 and `null` 0, so it claims to be present but points to nothing. `vm_.transaction` already belongs to the new request, while the old streams are still open and `done_` is untouched. A later `next_batch` would then probably resume the old run with that mixture.

With the new lines the same request leaves `id` at 5 and `name` at "abc", and `vm_.transaction`, `vm_.session` and `vm_.reply` are not touched. The value 7 sits in a `param_values_t`, whose destructor frees whatever has been read when the exception passes. The exception itself is the same as before: "unsupported type" stays an engine error with that text, and an allocation failure at this stage still leaves `execute` as `std::bad_alloc`.

I considered restoring the old values in a catch block instead. That would need copies of the old cells, and `copy_cell_value` documents that a shape or raster cannot be copied and ends up null, so a rollback by copying could not be exact. Reading the new values aside and swapping them in is simpler, because the swap only exchanges cells and allocates nothing. The cost is that the old and new values exist side by side for a moment, which matters only for large blobs.

`param_values_t::read` appends an entry with an empty cell first and then fills it. If the order were reversed, a failing `push_back` would lose an object the new cell already owns. An empty cell is safe to hand to `free_typed_cell` for any type, since the present loop already does exactly that on a first execution. The switch over the types moves into `read_param_cell` with its cases intact, so a null marker or a stream that ends early still gives a cell with `null` set to 1.

The position of the swap matters too. Today the previous run's streams close after its parameters have been freed and replaced. I close them first and assign the values afterwards, so the old run ends with the values it was opened with. The transaction still has to be set before `release_made`, because that function spares the transaction the machine is in, and the new request may name one that the previous run began.

Closing streams, releasing the stack and clearing the row is written out in `guarded`, in `execute` and in `end_run`, and the destructor does the first two. `execute` is the odd one out, because it clears the row only after `release_made`. I gather the three steps in `drop_rows` and use it in all four places, so the row is always cleared before what the run made is released. The comment saying that a tuple stream's values lie on the stack moves there, as that is the reason for the order. In the destructor this clears the row slightly earlier than `vm_row_t`'s own destructor would.

The second problem is in `pump`. It calls `write_row` directly on the reply, so an exception between two columns leaves part of a row in the stream. Suppose an integer and a blob are declared, the integer is 42 and the transaction is the one named. The row starts with an int 1 of five bytes, then five bytes for 42. If the blob then fails, those ten bytes stay behind after the last whole row. With the new lines the stream returns to the size it had before the row.

`request_stream_t` already offers what is needed: `size`, `held_count` and `truncate`, the last described as cutting a reply back to its last whole row. `write_entry` notes both counts, runs the writer and truncates before rethrowing. Both counts are needed because shapes and blobs travel as indexes into the held values, and cutting only the bytes would keep those objects alive. I use a catch block rather than a destructor, so that an unexpected exception from `truncate` reaches `guarded` instead of terminating the process. The callers probably discard a reply after an error anyway, but the stream should not depend on that.

The end of the run has a further ordering problem. `pump` calls `release_made()` and only then writes int 3 with the transaction word. Without its argument, `release_made` leaves the current transaction alone on the assumption that the client is told of it, and as far as I know it also empties the list of transactions the run began. If the write then fails, the cleanup in `guarded` calls `release_made(true)`, but it probably finds nothing left to end.

As an example, the request names transaction 11 and the run ends in 12, which it began. If the int 3 is written and the word after it fails, the present code leaves five stray bytes in the reply and transaction 12 open, with this end entry never having named it. In the new order the whole end entry is written first and `release_made()` follows inside the same `write_entry`. The fragment is cut off, 12 is still listed, and `release_made(true)` can end it. If the release itself fails, the end flag is taken back too, just as no end flag is written today in that case.

On success the bytes of a reply do not change: the same int 3, word and int 0 follow the same rows. What moves is that hash tables and surplus transactions are released just after those few values instead of just before. The hash tables therefore stay charged while they are written. I expect this to be harmless, since the budget counts strings and byte buffers, but it is worth checking that the stream's own chunks are not charged.

A test should execute a statement with two parameters, fail the read of the second through a request object that throws, and check that both cells, the transaction and the remaining rows are as before. Another should throw from `write_blob` in the second row and expect the stream size and held count to match those after the first row. A third should throw from `write_word` at the end of a run that began a transaction, and expect that transaction to be ended. Ordinary batches should be compared byte for byte with what they give today.

@@ -1,4 +1,7 @@
 #include "db/query/ttm_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "core/shape.h"
@@ -42,11 +45,120 @@
   budget.step_limit = limit;
 }
 
+// Ends the rows of a run: its streams first, as a tuple stream's values lie on the stack,
+// then what the stack and the current row hold.
+void drop_rows(ttm_compiler_t& compiler, vm_t& vm) {
+  close_streams(compiler, vm);
+  vm.release_stack();
+  vm.row.clear();
+}
+
+// Reads the next value of the request's stream as a cell of the parameter type; a null
+// marker, or a stream that ends early, makes it null.
+vm_cell_t read_param_cell(cli_request_t& request, int type) {
+  vm_cell_t cell;
+  bool present = false;
+  switch (type) {
+    case 1:
+    case 2: {
+      int32_t v = 0;
+      present = request.read_int(v);
+      cell.set_i32(v);
+      break;
+    }
+    case 3:
+    case 4: {
+      int64_t v = 0;
+      present = request.read_int64(v);
+      cell.set_i64(v);
+      break;
+    }
+    case 5:
+    case 6: {
+      double v = 0;
+      present = request.read_double(v);
+      cell.set_real(v);
+      break;
+    }
+    case 7: {
+      auto text = std::make_unique<str_t>();
+      present = request.read_wstr(*text);
+      if (present) cell.set_ptr(text.release());
+      break;
+    }
+    case 8: {
+      auto shape = std::make_unique<shape_value_t>();
+      present = request.read_shape(shape->shape);
+      if (present) cell.set_ptr(static_cast<vm_object_t*>(shape.release()));
+      break;
+    }
+    case 9: {
+      auto blob = std::make_unique<blob_t>();
+      present = request.read_blob(*blob);
+      if (present) cell.set_ptr(blob.release());
+      break;
+    }
+    default:
+      raise_error("unsupported type");
+  }
+  cell.null = present ? 0 : 1;
+  return cell;
+}
+
+// The parameter values of one execute request, held apart until all of them are read: when
+// one cannot be read, those before it are freed here and the parameters keep their own.
+class param_values_t {
+ public:
+  param_values_t() = default;
+  param_values_t(const param_values_t&) = delete;
+  param_values_t& operator=(const param_values_t&) = delete;
+  ~param_values_t() { release(); }
+
+  // Reads the parameter's value; the parameter itself changes only in `assign`.
+  void read(cli_request_t& request, vm_param_t& param) {
+    // The entry is made before the value, so that no value is read without an owner.
+    values_.push_back({&param, vm_cell_t{}});
+    values_.back().cell = read_param_cell(request, param.type);
+  }
+
+  // Gives the parameters the values read and frees those they had.
+  void assign() {
+    for (value_t& value : values_) std::swap(value.cell, value.param->cell);
+    release();
+  }
+
+ private:
+  struct value_t {
+    vm_param_t* param;
+    vm_cell_t cell;
+  };
+
+  void release() {
+    for (value_t& value : values_) free_typed_cell(value.cell, value.param->type);
+    values_.clear();
+  }
+
+  std::vector<value_t> values_;
+};
+
+// Runs `write`, which writes one entry of a batch reply; when it fails, the reply is cut
+// back to the entries before it.
+template <class Write>
+void write_entry(request_stream_t& stream, Write&& write) {
+  const size_t bytes = stream.size();
+  const size_t held = stream.held_count();
+  try {
+    write();
+  } catch (...) {
+    stream.truncate(bytes, held);
+    throw;
+  }
+}
+
 }  // namespace
 
 stmt_t::~stmt_t() {
-  close_streams(compiler_, vm_);
-  vm_.release_stack();
+  drop_rows(compiler_, vm_);
   release_made();
 }
 
@@ -80,10 +192,7 @@
   statement_budget_t& budget = *vm_.budget();
   statement_budget_scope_t scope(&budget);
   const auto abandon = [&] {
-    // The streams first: a tuple stream's values lie on the stack.
-    close_streams(compiler_, vm_);
-    vm_.release_stack();
-    vm_.row.clear();
+    drop_rows(compiler_, vm_);
     release_made(true);
     done_ = true;
   };
@@ -127,64 +236,18 @@
 }
 
 void stmt_t::execute(cli_request_t& request, void* transaction, uint32_t session) {
+  // The values come first: when one cannot be read, the statement stays as it was, with
+  // its parameters and the run it may still have open.
+  param_values_t values;
+  for (auto& param : compiler_.params()) values.read(request, param.record);
   vm_.transaction = transaction;
   vm_.session = session;
   vm_.reply = &request;
-  for (auto& param : compiler_.params()) {
-    vm_param_t& p = param.record;
-    free_typed_cell(p.cell, p.type);
-    p.cell = vm_cell_t{};
-    bool present = false;
-    switch (p.type) {
-      case 1:
-      case 2: {
-        int32_t v = 0;
-        present = request.read_int(v);
-        p.cell.set_i32(v);
-        break;
-      }
-      case 3:
-      case 4: {
-        int64_t v = 0;
-        present = request.read_int64(v);
-        p.cell.set_i64(v);
-        break;
-      }
-      case 5:
-      case 6: {
-        double v = 0;
-        present = request.read_double(v);
-        p.cell.set_real(v);
-        break;
-      }
-      case 7: {
-        auto text = std::make_unique<str_t>();
-        present = request.read_wstr(*text);
-        if (present) p.cell.set_ptr(text.release());
-        break;
-      }
-      case 8: {
-        auto shape = std::make_unique<shape_value_t>();
-        present = request.read_shape(shape->shape);
-        if (present) p.cell.set_ptr(static_cast<vm_object_t*>(shape.release()));
-        break;
-      }
-      case 9: {
-        auto blob = std::make_unique<blob_t>();
-        present = request.read_blob(*blob);
-        if (present) p.cell.set_ptr(blob.release());
-        break;
-      }
-      default:
-        raise_error("unsupported type");
-    }
-    p.cell.null = present ? 0 : 1;
-  }
-  // Rows a previous run left unread go with its streams, and what it made ends.
-  close_streams(compiler_, vm_);
-  vm_.release_stack();
+  // Rows a previous run left unread go with its streams, while the parameters still have
+  // the values of that run, and what it made ends.
+  drop_rows(compiler_, vm_);
   release_made();
-  vm_.row.clear();
+  values.assign();
   vm_.end_requested = false;
   rows_sent_ = 0;
   done_ = false;
@@ -199,9 +262,7 @@
 
 void stmt_t::end_run() {
   if (!done_) cut_ = true;
-  close_streams(compiler_, vm_);
-  vm_.release_stack();
-  vm_.row.clear();
+  drop_rows(compiler_, vm_);
   release_made();
   done_ = true;
 }
@@ -223,7 +284,7 @@
   while (vm_.run(from) == vm_t::kInterrupted) {
     // The run may also have stopped for a callback, with no row.
     if (vm_.row.ready) {
-      carried += write_row(request, named_transaction);
+      write_entry(request.stream(), [&] { carried += write_row(request, named_transaction); });
       ++batch;
     }
     if (vm_.end_requested) break;
@@ -234,15 +295,19 @@
   }
   done_ = true;
   vm_.row.clear();
-  release_made();
-  // The run ends in a transaction it began (the request named another): the client is told
-  // before the end, also when no row told it, so that its `Trx` names the transaction and
-  // the caller's commit or rollback ends it.
-  if (vm_.transaction != named_transaction) {
-    request.write_int(3);
-    request.write_word(transaction_id(vm_.transaction));
-  }
-  request.write_int(0);
+  write_entry(request.stream(), [&] {
+    // The run ends in a transaction it began (the request named another): the client is told
+    // before the end, also when no row told it, so that its `Trx` names the transaction and
+    // the caller's commit or rollback ends it.
+    if (vm_.transaction != named_transaction) {
+      request.write_int(3);
+      request.write_word(transaction_id(vm_.transaction));
+    }
+    request.write_int(0);
+    // Only now does the run let go of that transaction: had the client not been told, the
+    // failed run would have to end it.
+    release_made();
+  });
 }
 
 size_t stmt_t::write_row(cli_request_t& request, void* named_transaction) {
